The ad card and the banner strip each carry their own copy of the same painting steps. Both size a texture and fill it with a gradient in a nested loop, and both draw matching lines along the top and bottom edges. The card's frame also repeats its thickness and its colour for each of the four sides. Changing the look therefore means making the same adjustment in several places and keeping them in step. Please have the two pictures share these steps, and state the frame's thickness and colour once. Every painted pixel must stay the same.

The card and the banner begin in the same way. Each declares an eng::Texture, resizes it (760 by 428 for the card, 640 by 100 for the banner) and walks every pixel to store a mix of two colours. The only real difference is the fraction handed to mix: the card uses float(y) / t.height, so its colour changes from row to row, while the banner uses float(x) / t.width, so its colour changes from column to column. That difference is easy to miss, because it sits at the end of a long line inside a loop that otherwise looks identical.

The ends of the two functions overlap as well. The card's frame starts with a rectangle over rows 0 to 7 and another over the last 8 rows, and the banner does the same with 4 rows. The frame then adds a left and a right side, and it writes Color(1, 1, 1, 0.9f) four times and the number 8 four times. If someone thickens the frame and misses one of the four calls, the result is a lopsided border that nothing in the code would flag.

I want one function that creates a texture of a given size and fills it with a gradient, and a second one that paints the top and bottom lines at a given thickness. The card calls the first with 760, 428 and a downward direction, and the banner calls it with 640, 100 and a sideways direction. An enum class for the direction reads better at the call than a bool, since a bare true would force the reader back to the signature. The enum also makes the one real difference between the two gradients visible where each picture is set up.

I considered passing a callable that computes the colour of each pixel. That would be more general, but each caller would again have to spell out its own fraction, which is the part I want written once. I also considered one function that draws a full four-sided frame, but the banner has no left or right line, so it would need a switch to turn the sides off. Sharing only the top and bottom lines fits both pictures, and the card keeps its two side rectangles next to that call. The thickness and the colour become two local constants there, so all four sides follow them.

The arithmetic has to stay exactly as it is. In the card, row 107 gives 107 / 428, which is 0.25, so mix gets a quarter of the way from top to bottom both now and afterwards. In the banner, column 160 gives 160 / 640, also 0.25, for every row. The last card row gives 427 / 428 and the last banner column gives 639 / 640, so neither fraction reaches 1. I keep dividing by the full height or width rather than by one less, because the other choice would shift the colours slightly across the whole picture.

The edge lines keep their bounds too. With a thickness of 8 on the card, the bottom rectangle starts at 428 - 8, so it covers rows 420 to 427. With a thickness of 4 on the banner, it starts at row 96 and covers rows 96 to 99. The frame's rectangles overlap in the corners, but setPixel overwrites the stored bytes and does not blend, and all four sides use one colour. The alpha of 0.9 is therefore stored as it is in the corners, just as along the sides.

The order of painting still matters in both pictures. The card's frame has to come after the sky and the hills, because they fill the picture to its edges, and the banner's white lines have to cover the gradient. I keep both orders and the comments that explain them. The loop that follows the card's gradient reads t.width from the texture, so it works on the returned texture without any change. The new functions use mix and rect, so they have to stand after those two.

A useful check is to compare the pixels of both kinds of picture before and after, byte for byte, since any difference would be a mistake. If only a few points are checked, I would pick rows 7, 8, 419 and 420 of the card, where the frame begins and ends, and rows 3, 4, 95 and 96 of the banner. A column away from the card's side lines and a middle row of the banner would also confirm that each gradient still runs in its own direction.

@@ -26,6 +26,27 @@
         for (int x = x0; x < x1; ++x) t.setPixel(x, y, c);
 }
 
+enum class Direction { Down, Across };
+
+// A new picture whose colour runs from one edge to the opposite one. The fraction stays below 1,
+// so the last row or column stops just short of `to`.
+eng::Texture gradient(int width, int height, Color from, Color to, Direction direction) {
+    eng::Texture t;
+    t.resize(width, height);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            float along = direction == Direction::Down ? float(y) / t.height : float(x) / t.width;
+            t.setPixel(x, y, mix(from, to, along));
+        }
+    return t;
+}
+
+// Lines along the top and bottom edges, `thickness` rows each, over the full width.
+void edgeRows(eng::Texture& t, int thickness, Color c) {
+    rect(t, 0, 0, t.width, thickness, c);
+    rect(t, 0, t.height - thickness, t.width, t.height, c);
+}
+
 void disc(eng::Texture& t, float cx, float cy, float r, Color c) {
     // Walks the square around the disc and keeps the pixels within the radius.
     for (int y = int(cy - r); y <= int(cy + r); ++y)
@@ -39,10 +60,7 @@
 
 // A sky-to-ground gradient with rolling hills and a monster truck.
 eng::Texture card(Color top, Color bottom, Color hill, Color body) {
-    eng::Texture t;
-    t.resize(760, 428);
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) t.setPixel(x, y, mix(top, bottom, float(y) / t.height));
+    eng::Texture t = gradient(760, 428, top, bottom, Direction::Down);
     for (int x = 0; x < t.width; ++x) {
         // Two waves of different lengths keep the hills from looking regular. Their heights add up
         // to 44 at most, so the ridge stays between rows 256 and 344 of 428.
@@ -63,24 +81,20 @@
         disc(t, wx, by + 20, 34, Color(0.08f, 0.08f, 0.1f, 1));
         disc(t, wx, by + 20, 14, Color(0.6f, 0.6f, 0.65f, 1));
     }
-    // a frame
-    rect(t, 0, 0, t.width, 8, Color(1, 1, 1, 0.9f));
     // The frame is painted last, over the sky and hills that fill the picture to its edges.
-    rect(t, 0, t.height - 8, t.width, t.height, Color(1, 1, 1, 0.9f));
-    rect(t, 0, 0, 8, t.height, Color(1, 1, 1, 0.9f));
-    rect(t, t.width - 8, 0, t.width, t.height, Color(1, 1, 1, 0.9f));
+    const int thickness = 8;
+    const Color frame(1, 1, 1, 0.9f);
+    edgeRows(t, thickness, frame);
+    rect(t, 0, 0, thickness, t.height, frame);
+    rect(t, t.width - thickness, 0, t.width, t.height, frame);
     return t;
 }
 
 eng::Texture banner(Color a, Color b) {
-    eng::Texture t;
-    t.resize(640, 100);
     // This gradient runs from left to right, unlike the card's, and the two white lines then cover
     // its top and bottom four rows.
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) t.setPixel(x, y, mix(a, b, float(x) / t.width));
-    rect(t, 0, 0, t.width, 4, Color(1, 1, 1, 1));
-    rect(t, 0, t.height - 4, t.width, t.height, Color(1, 1, 1, 1));
+    eng::Texture t = gradient(640, 100, a, b, Direction::Across);
+    edgeRows(t, 4, Color(1, 1, 1, 1));
     return t;
 }
 
